The takeover tests do not reliably clean up what they start. In StopsAClaudeProcessOfTheSession, an exception while the server is set up or the request is sent skips the kill and the wait, so the spawned process outlives the test. An interrupted wait also fails the test and leaves the child unreaped. In the Answers table, the result of removing the tmux session is thrown away, so a leftover pane shows up as a wrong answer in a later case. Both tests should clean up dependably, and a session that stays should be reported at the case that created it.

The process test starts its child with posix_spawn and ends it much later, with a plain kill and waitpid after the HTTP request. Those two calls run only if control reaches them. Between the spawn and the kill, the test builds a TestServices and a TestServer and sends a request. TestServer holds a std::jthread, whose start can throw std::system_error, and the other steps allocate. GoogleTest by default catches an exception from a test body and goes on, so the binary would finish normally while the child is still alive.

The child will not end on its own, because the shell runs an endless loop under a path ending in claude. A stray process like that burns a little CPU for as long as the machine is up. It also looks like a Claude process to anything that searches for one by name. That is a poor thing for a takeover test to leave on a developer's machine.

The wait has a smaller flaw. ASSERT_EQ(::waitpid(pid, &status, 0), pid) treats every return value other than pid as a failure, including -1 with errno set to EINTR. A signal handled at that moment would fail the test although the takeover did its work, and the child would stay unreaped. Retrying on EINTR is the normal answer, and it belongs in the same place as the kill.

I put both steps in a small owner object, ChildGuard, created directly after the successful spawn. Its destructor covers an exception as well as an early return from an assertion. It is declared before the service and the server, so on unwinding the server stops first and the child is ended after it. A try/catch around the request would need the cleanup written twice, and a TearDown in the fixture would have to carry a pid that the table test never uses. The guard must never signal pid 0, because kill(0, SIGKILL) hits the whole process group of the test. For that reason killAndReap clears pid_ first and returns nullopt when there is no child left, which makes the destructor harmless after an explicit call.

Take a child with pid 4242. If the TestServer constructor throws, the present lines never reach the kill, and 4242 keeps running. With the guard, unwinding sends SIGKILL to 4242 and reaps it. On the normal path the takeover has already ended 4242 with SIGTERM, so the later SIGKILL finds a zombie and changes nothing. The status still carries SIGTERM, and the last expectation holds as before. If the takeover misses the process, the status carries SIGKILL, and that same expectation fails as it should.

The table test has the same weakness in another form. It creates a tmux session for a live case and removes it with kill-session, but casts the result to void. If the removal fails, the next cases run with a pane that they do not expect. One of them would then probably get the refusal meant for a live pane, and the message would print that case's c.target, which says nothing about the real cause.

I could compare the output of kill-session with an empty string, but that ties the test to what tmux prints while its last session goes away. What the later cases need is that the session is gone, so I ask exactly that with has-session. Sandbox::tmux prefixes its answer with "ERROR: " when tmux fails, which covers both a missing session and a server that has already exited. I poll with the existing eventually helper, so a server that is still shutting down gets time. The "=" in the target demands an exact name.

For example, if cc-d00dfeed survives the kill, the present lines move on silently to the next case. Under the new lines has-session keeps succeeding, eventually gives up after its default of 5000 ms, and the assertion stops the table with a message that names the session. When the kill works, has-session fails, the condition holds and the loop continues. I use an assertion and not an expectation because the cases that follow mean nothing with the pane still there. The checks on the answer's status and body stay as they are in both tests.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "api/testing/test_services.h"
 #include "base/json_text.h"
@@ -48,6 +51,34 @@
   return [snaps] { return Result<std::vector<claudeSnapshot>>(snaps); };
 }
 
+// Owns a spawned child until it is reaped, so a test that is left early (a failed assertion, an
+// exception) leaves neither a running process nor a zombie.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { (void)killAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills the child in case it still runs and waits for it. Returns its wait status; nullopt when
+  // the wait failed or the child was reaped before.
+  std::optional<int> killAndReap() {
+    pid_t pid = std::exchange(pid_, 0);
+    if (pid <= 0) return std::nullopt;  // kill(0) would hit our own process group
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class TakeoverRouteTest : public ::testing::Test {
  protected:
   tmux::testing::Sandbox sb;  // an empty process registry
@@ -70,17 +101,19 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, claude.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // Declared before the server, so an exception from here on still ends the shell's endless loop.
+  ChildGuard child(pid);
 
   TestServices svc({.scan = scanOf({snap(sid), snap("ffff-1")})});
   TestServer s(svc.handler());
   // The %20s decode to spaces that the handler trims, and the short form cc-d00dfeed has to
   // resolve to the full id expected in the body.
   auto r = request(s.port(), "POST", "/takeover?session=%20cc-d00dfeed%20");
-  int status = 0;
-  ::kill(pid, SIGKILL);  // in case the takeover missed it
-  // The child is reaped before the answer is checked, so a failed assertion leaves no zombie. The
-  // status also tells who ended it: SIGTERM means the takeover did, before the SIGKILL above.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The status tells who ended the child: SIGTERM means the takeover did, before the guard's
+  // SIGKILL, which is there in case the takeover missed it.
+  std::optional<int> ended = child.killAndReap();
+  ASSERT_TRUE(ended.has_value()) << "could not wait for " << pid;
+  int status = *ended;
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"sid":")" + sid + R"(","killed":[)" + std::to_string(pid) + "]}\n");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -120,8 +153,14 @@
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.body + "\n") << c.target;
     // Removed again because the sandbox is shared by the whole table, and the next cases expect no
-    // live pane.
-    if (c.live) (void)sb.tmux({"kill-session", "-t", "cc-d00dfeed"});
+    // live pane. Checked, so that a session that stays is reported here and not as a wrong answer
+    // to a later case.
+    if (c.live) {
+      (void)sb.tmux({"kill-session", "-t", "cc-d00dfeed"});
+      ASSERT_TRUE(tmux::testing::eventually([&] {
+        return sb.tmux({"has-session", "-t", "=cc-d00dfeed"}).starts_with("ERROR: ");
+      })) << "tmux session cc-d00dfeed is still there";
+    }
   }
 }
 
